The test in which another station creates the table meanwhile registers its SQLite open hook by hand and withdraws it by hand. An exception other than FatalError from the open leaves the hook registered for the tests that run after it. The hook should be withdrawn however the open ends, and its setup should sit in one place.

The test ATableCreatedByAnotherStationMeanwhileIsNoInvalidFile prepares CreateInBetween in four steps: it assigns file, resets done, declares the Init alias and passes onOpen to sqlite3_auto_extension. After the try block it repeats the same reinterpret_cast to cancel the registration. That registration applies to the whole process, but only the straight path and the FatalError path reach the cancel call.

Two outcomes of t.KU.open() show the difference. If it throws FatalError, the present handler copies e.text into fatal and the cancel call runs. If it throws a std::runtime_error, the handler does not match, the test body is left at once, and onOpen stays registered for every SQLite connection that later tests in the process open. With a scoped object, both exceptions destroy the object during unwinding, so the hook is cancelled in both cases. FatalError still ends up in fatal, and the runtime_error still fails the test.

I give CreateInBetween a constructor that takes the path, resets done and registers the hook, and a destructor that cancels it. A catch-all handler would also close the gap, but it would leave the setup spread over the test and the cast written twice. The cast moves into one small static function, so registering and cancelling are certain to use the same pointer. The members file and done stay static, because trace is a static callback that reads them, and because the test checks done after the object is gone.

The object lives inside the try block, just before t.KU.open(), so the hook covers the open and nothing after it. The station is now constructed before the hook is registered. That should not matter, since a file opens its connection in open() and not when the station is made. The existing expectations already pin the behaviour down: done must be true, which proves that the hook fired within the shorter scope, and fatal must be empty. No new case is needed.

@@ -122,10 +122,19 @@
 #endif
 
 // Another station creates the file's table while this one is looking at the
-// new, empty file: the table appears between two looks at the schema.
+// new, empty file: the table appears between two looks at the schema. It
+// watches the connections opened during the life of the object.
 struct CreateInBetween {
     static inline fs::path file;
-    static inline bool done = false;
+    static inline bool done = false; // still read after the object's end
+    explicit CreateInBetween(const fs::path& p) {
+        file = p;
+        done = false;
+        sqlite3_auto_extension(entry());
+    }
+    ~CreateInBetween() { sqlite3_cancel_auto_extension(entry()); }
+    using Init = void (*)();
+    static Init entry() { return reinterpret_cast<Init>(&onOpen); }
     static int trace(unsigned, void*, void*, void* x) {
         std::string_view sqlText(static_cast<const char*>(x));
         if (done || sqlText.find("count(*) FROM sqlite_schema") == std::string_view::npos) return 0;
@@ -152,18 +161,14 @@
     const fs::path p = dir / "KUFPED.sqlite";
     std::fclose(std::fopen(p.string().c_str(), "wb")); // empty, as a station that has just begun creating it leaves it
     ASSERT_TRUE(fs::exists(p));
-    CreateInBetween::file = p;
-    CreateInBetween::done = false;
-    using Init = void (*)();
-    sqlite3_auto_extension(reinterpret_cast<Init>(&CreateInBetween::onOpen));
     TestStation t{dir.path()};
     std::string fatal;
     try {
+        CreateInBetween meanwhile(p);
         t.KU.open();
     } catch (const FatalError& e) {
         fatal = e.text;
     }
-    sqlite3_cancel_auto_extension(reinterpret_cast<Init>(&CreateInBetween::onOpen));
     EXPECT_TRUE(CreateInBetween::done);
     EXPECT_EQ(fatal, "");
     EXPECT_TRUE(s.sink.shown.empty()) << s.sink.texts().front();
